InvokeRepeating mishandles bad timings. A negative first delay schedules the first call in the past, a NaN first delay never comes due, and a NaN period spoils every call after the first. Such delays should count as zero, as they do for Wait, and a NaN period as the shortest period, so that repeating calls stay regular.

Park already defends itself against bad input: a negative or NaN wait becomes zero ticks, because a NaN comparison is false forever. InvokeRepeating has no such protection for `first`. It multiplies the value by kTicksPerSecond and adds it to now_, whatever it is. The period looks protected by std::max, but std::max(period, 1.0 / 60.0) returns its first argument unless that is less than the second. A NaN period is not less than anything, so it passes straight through into `p`.

Take now_ at 3000, `first` at -1 and `period` at 0.5. At present `next` is 0 and `p` is 1500, so calls for ticks 0, 1500 and 3000 are all already owed. RunDueRepeats probably advances `next` one period at a time until it passes the current tick, which would give three calls in one go; with a delay of minus infinity it would never catch up. With the delay taken as zero, `next` is 3000 and only one call is owed at that tick. With a NaN `first`, `next` is NaN today and becomes 3000 as well. With a NaN `period`, `p` is NaN today and becomes 50 ticks, the existing minimum.

The rule for delays belongs in one place, so I move Park's expression into a small helper, DelayTicks, and use it for both. Park keeps exactly the same result for every input. For the period, swapping the arguments of std::max is enough: 1.0 / 60.0 is then returned whenever the comparison is false, which includes NaN, while ordinary periods give the same value as before. That order is easy to undo by accident, so it needs a comment. I prefer this to rejecting the call, since Wait tolerates the same values and callers of InvokeRepeating get no result to check.

A zero or positive `first` gives the same `next` as now, and an infinite one still never comes due. A test should pin down that a negative first delay yields a single call at the next run rather than several, that a NaN delay behaves like zero, and that a NaN period goes on repeating at the minimum period.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+// A delay in ticks. A negative or NaN one counts as none: it would otherwise lie in
+// the past, or never end (NaN compares false forever).
+double DelayTicks(double seconds) {
+    return seconds >= 0 ? seconds * Scheduler::kTicksPerSecond : 0;
+}
+
 bool IsUnder(const Object* o, const Object* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -51,8 +57,7 @@
     Entry& e = entries_[h.promise().entry];
     e.waiting = true;
     e.begin = now_;
-    // A negative or NaN wait would otherwise never end (NaN compares false forever).
-    e.waitTicks = seconds >= 0 ? seconds * kTicksPerSecond : 0;
+    e.waitTicks = DelayTicks(seconds);
     e.seq = ++seq_;
     nextWake_ = std::min(nextWake_, static_cast<double>(e.begin) + e.waitTicks - 1);
 }
@@ -131,9 +136,12 @@
 }
 
 void Scheduler::InvokeRepeating(Behaviour* owner, std::function<void()> fn, double first, double period) {
-    double p = std::max(period, 1.0 / 60.0) * kTicksPerSecond;
-    repeats_.push_back({owner, std::move(fn), static_cast<double>(now_) + first * kTicksPerSecond, p});
-    nextRepeat_ = std::min(nextRepeat_, repeats_.back().next - 1);
+    // The shortest period goes first: std::max then gives it for a NaN period too.
+    double p = std::max(1.0 / 60.0, period) * kTicksPerSecond;
+    // Never before now: the calls missed since then would all be owed at once.
+    double next = static_cast<double>(now_) + DelayTicks(first);
+    repeats_.push_back({owner, std::move(fn), next, p});
+    nextRepeat_ = std::min(nextRepeat_, next - 1);
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner) {
